The picture widget tests that hold a path on the server claim to check late answers, but the late answer never lands. Once the view gives up the address nobody else waits for it, so the loader cancels the download, and a widget that wrongly accepted an old picture could still pass. The reused-view, Wi-Fi-rule and grey-loading tests should check their view after the given-up address has really been answered. LoomImageButton needs the same proof: a late picture or late failure after a new address, and a late picture after a cancel or after the button is destroyed.

The reused-view part of the failure test holds `/red.png`, gives the view red and then blue, waits for one notice, releases red and checks the view on the very next line. No turn of the main loop runs between `server.release` and `isPicture`. Answers are reported on the main loop, so even a red answer already on its way could not reach the view before that check.

Pumping the loop alone is not enough. ImageLoader shares one download between the callers of an address and cancels a download that nobody waits for any more. When the view moves from red to blue, it was the only caller of red, so the red request is dropped. Releasing the path then answers a request the client has already forgotten, and no notice exists for the view to ignore.

The Wi-Fi test does pump: it waits for `HttpClient::shared().inFlightCount()` to reach 0 and drains the posted work. A cancelled request no longer counts as in flight, though, so that wait is probably satisfied at once. The check after it confirms that the placeholder stays, but no blue picture was delivered to anybody in the meantime. The grey-loading test has the same shape with red and the same gap.

What these tests need is a second party that still wants the held address. Then the download survives the widget's change of mind, the answer arrives, and the loader has a real notice to hand out. If a widget left its registration behind, or a callback failed to compare the address, the wrong picture or an extra event would now show up in the checks.

I consider using a second LoomImageView as that party. It would share the recorder, need its own or go without a delegate, and in the Wi-Fi test it would itself be subject to the rule under test. A plain `loadImage` call on the loader is neutral: it has no delegate, adds nothing to `recorder->events`, and registers no observer under a widget's pointer, so `observerCount(view.get())` keeps its meaning.

So the fixture gets a pair of helpers. `holdForAnotherCaller` holds the path and asks the loader for it, and `landHeldAnswer` releases it and waits until that caller has its answer and nothing is in flight, then drains posted work. Waiting for the caller's own answer is the important part, because it turns the assumption that the answer came into a condition that fails the test when it is false.

`landHeldAnswer` also expects that the answer has not come before the release. Without that, a hold that did not work would quietly turn a late answer into an early one. The helper's request uses `ImageLoadOptions::RetryFailed`, because an address that failed before otherwise fails at once without reaching the server, which would defeat the hold for a path such as `/gone.png`.

Take the reused view as an example. Today red is requested by the view alone; setting blue cancels it, blue arrives, and the events are `{"loaded"}` with zero red answers delivered. With the second caller, red stays pending, blue arrives, red is released and delivered to the other caller, and only then is the view expected to show blue with the events still `{"loaded"}`. The server should count one hit for red, since both callers share the download, and I assert that too.

The order in the Wi-Fi test matters. The other caller has to ask while the network kind is still Wi-Fi, just before the view does, so the hold stays where it is now. The later switch to cellular should not touch a download already running; the loader documents immediate failure only for `NetworkKind::None`. The view still counts 1 observer before the rule applies and 0 after it, because the other caller is not an observer.

In the grey test the view's red load is replaced by the netstash call for blue. Red's answer now reaches the loader's other caller after blue is shown. The check on `Color::gray(0.114, 1)` then separates blue in grey from red in grey at a moment when red really has been delivered.

LoomImageButton shares its loading base with the view but has its own hooks and its own state in `gb_image` and `isReloading`, so it deserves direct cases. The first new test runs two pairs: red given up for blue, and `/gone.png` given up for the icon. The second pair covers a late failure, which must neither add `"button failed"` nor put the placeholder back over the icon. I use different addresses in each pair because a cached picture is shown on a button without a delegate notice, and waiting for an event would then time out.

For the icon the expected colour is white, because `isPicture` reads the top-right pixel and only the left half of that picture is transparent. For blue it is plain blue. In both rounds the events must be exactly `{"button loaded"}` and `isReloading` must be false once the late answer has landed.

The second new test covers the ways of giving up without a new address. A cancelled background load must end the reload, clear `gb_image` and leave no observer. After red lands, I check both the background and the normal image against the placeholder: with the flag already cleared, a wrongly accepted picture would go to the normal image, so checking the background alone could miss it. A destroyed button is checked through its saved pointer, the recorder must stay empty, and the late blue answer must cause no access to the dead object.

Nothing in the widgets or the loader has to change, since the headers already promise this behaviour. The existing expectations in the three reworked tests stay as they are; only the moment at which the last ones run becomes meaningful. The cost is one extra loader call per held path and slightly longer pumping, which is small against tests that otherwise pass without exercising what their comments describe.

@@ -71,7 +71,28 @@
         return image && image->name().empty() && image->pixelAt(image->pixelWidth() - 1, 0) == c;
     }
 
+    // Holds the path and asks the loader for it besides the widget under test. The loader cancels a
+    // download nobody waits for, so without this second caller an address the widget has given up
+    // would never be answered and its late answer could not be tested.
+    void holdForAnotherCaller(const std::string& path) {
+        heldAnswerCame = false;
+        server.hold(path);
+        // RetryFailed: a path that failed before must reach the server again to be held there.
+        ImageLoader::shared().loadImage(url(path), ImageLoadOptions::RetryFailed,
+                                        [this](const ImageNotice&) { heldAnswerCame = true; });
+    }
+    // Releases a path held by holdForAnotherCaller and returns when its answer, picture or failure,
+    // has been delivered and the work posted on the main loop has run.
+    void landHeldAnswer(const std::string& path) {
+        EXPECT_FALSE(heldAnswerCame) << "answered while it was held";
+        server.release(path);
+        EXPECT_TRUE(runUntil([this] { return heldAnswerCame && HttpClient::shared().inFlightCount() == 0; }));
+        RunLoop::main().drainPosted();
+    }
+
     PictureServer server;
+    // Whether the caller made by holdForAnotherCaller has had its answer.
+    bool heldAnswerCame = false;
     std::shared_ptr<Image> placeholder;
     // One recorder is the delegate of every widget in a test, so event counts include notices from
     // earlier widgets.
@@ -114,11 +135,12 @@
     recorder->events.clear();
     // Red is held so that its answer arrives after blue has replaced it as the wanted address. The
     // view must end on blue with one "loaded" notice and no loader registration left.
-    server.hold("/red.png");
+    holdForAnotherCaller("/red.png");
     view->setImageURL(url("/red.png"));
     view->setImageURL(url("/blue.png"));
     ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
-    server.release("/red.png");
+    landHeldAnswer("/red.png");
+    EXPECT_EQ(server.hits("/red.png"), 1u) << "the view and the other caller share one download";
     EXPECT_TRUE(isPicture(view->image(), Color::blue()));
     EXPECT_EQ(recorder->events, std::vector<std::string>{"loaded"});
     // The loader keys its observers by the view's raw pointer.
@@ -175,7 +197,7 @@
     loader.setNetworkKind(NetworkKind::WiFi);
 
     // A second item's address pending when the phone leaves Wi-Fi.
-    server.hold("/blue.png");
+    holdForAnotherCaller("/blue.png");
     view->setImageURL(url("/blue.png"));
     EXPECT_EQ(loader.observerCount(view.get()), 1u);
     loader.setNetworkKind(NetworkKind::Cellular);
@@ -183,11 +205,8 @@
     EXPECT_TRUE(shows(*view, placeholder)) << "the previous item's picture must not stay";
     EXPECT_FALSE(view->imageURL());
     EXPECT_EQ(loader.observerCount(view.get()), 0u);
-    server.release("/blue.png");
-    // Waits until nothing is in flight, then drains posted main-loop work, so any late delivery
-    // has already run before the check.
-    EXPECT_TRUE(runUntil([] { return HttpClient::shared().inFlightCount() == 0; }));
-    RunLoop::main().drainPosted();
+    // Blue is delivered to the other caller before the check; the view must not take it.
+    landHeldAnswer("/blue.png");
     EXPECT_TRUE(shows(*view, placeholder));
 }
 
@@ -249,6 +268,64 @@
     EXPECT_EQ(recorder->events.back(), "button failed");
     // A failure puts the placeholder back into the button's image.
     EXPECT_EQ(button->imageForState(ControlState::Normal), placeholder);
+}
+
+// A button given a new address keeps that address's picture when the old one is answered last, whether
+// the old answer is a picture or a failure.
+TEST_F(PictureWidgetsTest, ReusedButtonIgnoresTheLateAnswer) {
+    struct Case {
+        const char* late;    // given up, and answered last
+        const char* wanted;  // the address that counts
+        Color shown;         // the top-right pixel of the wanted picture
+    };
+    // No address appears twice: a cached picture would send the button's delegate no notice.
+    const std::vector<Case> cases = {
+        {"/red.png", "/blue.png", Color::blue()},
+        {"/gone.png", "/icon.png", Color::white()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late);
+        recorder->events.clear();
+        auto button = std::make_shared<LoomImageButton>(placeholder, recorder);
+        holdForAnotherCaller(c.late);
+        button->setImageURL(url(c.late));
+        button->setImageURL(url(c.wanted));
+        ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
+        landHeldAnswer(c.late);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"button loaded"});
+        EXPECT_TRUE(isPicture(button->imageForState(ControlState::Normal), c.shown));
+        EXPECT_FALSE(button->isReloading());
+    }
+}
+
+TEST_F(PictureWidgetsTest, CancelledOrReleasedButtonIgnoresTheLateAnswer) {
+    auto& loader = ImageLoader::shared();
+    auto cancelled = std::make_shared<LoomImageButton>(placeholder, recorder);
+    cancelled->setGb_image(true);
+    holdForAnotherCaller("/red.png");
+    cancelled->setImageURL(url("/red.png"));
+    EXPECT_TRUE(cancelled->isReloading());
+    EXPECT_EQ(loader.observerCount(cancelled.get()), 1u);
+    // Cancelling ends the reload and clears the flag at once, not when the answer comes.
+    cancelled->cancelImageLoad();
+    EXPECT_FALSE(cancelled->isReloading());
+    EXPECT_FALSE(cancelled->gb_image());
+    EXPECT_EQ(loader.observerCount(cancelled.get()), 0u);
+    landHeldAnswer("/red.png");
+    EXPECT_TRUE(recorder->events.empty());
+    // With the flag cleared a late picture would go to the image, so both are checked.
+    EXPECT_EQ(cancelled->backgroundImageForState(ControlState::Normal), placeholder);
+    EXPECT_EQ(cancelled->imageForState(ControlState::Normal), placeholder);
+
+    // A button destroyed while its picture is pending leaves no registration and hears nothing.
+    auto released = std::make_shared<LoomImageButton>(placeholder, recorder);
+    holdForAnotherCaller("/blue.png");
+    released->setImageURL(url("/blue.png"));
+    const void* key = released.get();
+    released.reset();
+    EXPECT_EQ(loader.observerCount(key), 0u);
+    landHeldAnswer("/blue.png");
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 // An empty address asks the loader for nothing: the placeholder shows and the failure comes on a later turn
@@ -323,7 +400,7 @@
     EXPECT_EQ(grey->pixelAt(3, 1), Color::white());
 
     // A second address before the first came: only the second shows.
-    server.hold("/red.png");
+    holdForAnotherCaller("/red.png");
     // Red is held while blue is requested grey through the netstash call. The completion receives
     // the colour picture, and after red is released the view must still show blue in grey.
     MyTool::downloadGrayImage(url("/red.png"), placeholder, view);
@@ -339,9 +416,7 @@
         });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(secondError);
-    server.release("/red.png");
-    EXPECT_TRUE(runUntil([] { return HttpClient::shared().inFlightCount() == 0; }));
-    RunLoop::main().drainPosted();
+    landHeldAnswer("/red.png");
     auto shown = view->image();
     // Pure blue comes out as grey level 0.114 under this conversion, which tells it apart from
     // red's grey.
